When the machine runs out of memory while a tool such as ffmpeg is working, the kernel chooses what to kill by memory use and by each process's out-of-memory score adjustment. A tool has the same adjustment as the core, so the core can be killed although losing one tool run would be far cheaper. The core's own tools should be clearly more likely victims than a core of similar size. The user's player should keep the core's standing. Where the system does not support this, or refuses it, tools must still start and run as they do now.

The core's own tools already give way to the rest of the program in one respect. In `become_child`, a plan with `dies_with_core` set calls `::nice(kToolNiceness)`, so a batch of ffmpeg runs does not starve the threads that draw the window. Nothing comparable happens for memory. Between that call and the `prctl` that sets the parent-death signal, the child does nothing about its standing with the kernel's out-of-memory killer.

That standing is inherited. Linux keeps an adjustment for each process in `/proc/self/oom_score_adj`, and a child begins with its parent's value. If the core has 0, its ffmpeg has 0 as well, and the kernel decides between them on memory use alone. A core that holds more memory than the tool at that moment is the likelier of the two to be killed, and the tools are then killed with it through `PR_SET_PDEATHSIG`.

The two losses are very different. A killed tool is one run that did not succeed, and `ProcessOutput` already has a way to say so, because its `exit_code` is -1 when a child ends by a signal. A killed core takes the whole program with it. So the tool should volunteer to go first, and the adjustment is the kernel's own means of saying that.

The natural place to set it is the child, between the start and the exec, next to the niceness. Writing to the child's entry from the core after the start would leave a window in which a fast tool is already running without the adjustment, and it would need the pid and a second error path. Inside the child, the value is in force before the program's first instruction, and whatever the tool itself starts inherits it.

The child is restricted, though. It shares the core's memory until its exec and may only make system calls, so it must not build strings there. I therefore prepare the text beforehand and carry it in `StartPlan` as `oom_adjustment`, in the same way as the plan carries the processors. The child then needs just an open, a write and a close, which `set_oom_adjustment` does in the style of the code that places the standard streams.

Because the memory is shared, I also have to consider whether the child's write could change the core's own value. The kernel keeps the adjustment with the process and not with the memory. For processes that share memory it normally copies a new value to all of them, but it makes an exception for a child that is still in its `vfork` phase, precisely so that such a child can set its own. The core's adjustment therefore stays as it is, and a comment records this because the question is bound to come up again.

The value should be relative to the core's and not absolute. A desktop session may already start its applications with a raised adjustment, and a fixed 300 would then be no advantage over a core at 300, or even a step down from a core at 500. So `tool_oom_adjustment` reads the core's present value and adds `kToolOomAdjustment`. It reads the value at each start, because something outside the core may change it while the core runs, and the cost is one short read beside the start of a whole process.

I choose 300 as the step. The kernel's unit is a thousandth of the memory available, so a tool counts as if it held another three tenths of it. That puts a tool ahead of a core of similar size by a wide margin. It is not a guarantee, since a core that exceeds the tool by more than that share can still be chosen. Giving tools the maximum of 1000 would come closer to one, but it would also sacrifice a healthy ffmpeg whenever some unrelated program consumes too much, and I think that is the worse trade.

Some values show the effect. With the core at 0, a tool runs at 0 today and will run at 300. With the core at 200, the tool goes from 200 to 500. With the core at 800, the sum would be 1100, which the kernel rejects, so `std::min` limits it to `kHighestOomAdjustment` and the tool gets 1000. With the core at 1000 there is nothing to add, the text is empty and the child writes nothing. A core protected with -1000 gives its tools -700, so they can be chosen while the core stays exempt.

Every failure has to be harmless. If `/proc` is not mounted, the open in `own_oom_adjustment` fails, the function returns no value and the plan's text stays empty. A file that does not begin with a number leads to the same result through `std::from_chars`. If the read works but the child's write is refused, `set_oom_adjustment` returns false and `become_child` deliberately discards that. Raising the adjustment needs no privilege on an ordinary system, so a refusal should be rare, but it must never turn into a failed start.

The user's player is a different matter. The comment above the `nice` call says that it keeps its priority, and the same reasoning applies to memory: somebody is watching it, and it is not the core's to give up. `spawn` already receives `dies_with_core`, which separates the two kinds of children, so I prepare the text for the tools alone and pass an empty string otherwise. The player then inherits the core's adjustment as it does now, and no new parameter is needed.

The child opens its descriptor before the standard streams are put in place, so it might receive a low number if the core itself runs with one of those closed. It is closed again straight away, before any stream is placed, so it cannot get in the way. The position before the `prctl` is safe too, because the `getppid` check after it covers a core that ends in the meantime.

`run_process` and `start_detached` keep their signatures and results, so the code that runs ffmpeg, the version check and the external player needs no change. The only thing a caller could notice is the adjustment that a tool sees in its own `/proc` entry.

A test can pin this down without exhausting any memory. It can run `cat` on `/proc/self/oom_score_adj` through `run_process` and compare the answer with the test process's own value plus 300, limited to 1000. It should read its own value again afterwards and find it unchanged, which covers the shared-memory question. A second case can start a script with `start_detached` that copies its adjustment to a file, and expect exactly the test's own value there. Both cases should be skipped where the file does not exist.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -79,6 +80,19 @@
 
 // Added to the core's own niceness for its tools.
 constexpr int kToolNiceness = 10;
+
+// Added to the core's own out-of-memory score adjustment for its tools. The
+// unit is a thousandth of the memory there is: a tool counts as if it held
+// three tenths of it on top of what it uses, and so goes before a core of
+// similar size. Not the highest value, which would give up a healthy run
+// whenever some other program takes too much.
+constexpr int kToolOomAdjustment = 300;
+
+// The highest adjustment that the kernel accepts.
+constexpr int kHighestOomAdjustment = 1000;
+
+// Where a process reads and sets its own adjustment.
+constexpr const char* kOomAdjustmentFile = "/proc/self/oom_score_adj";
 
 // What the child of one start does between vfork and exec, prepared in full
 // beforehand: the child shares the core's memory and may only make system
@@ -95,6 +109,10 @@
     bool dies_with_core = true;
     // The processors it may run on; none: those of the core.
     std::optional<cpu_set_t> processors;
+    // The out-of-memory score adjustment it gives itself, as the text to
+    // write (the child cannot format a number); empty: it keeps the one it
+    // inherits from the core.
+    std::string oom_adjustment;
 };
 
 // What start_children_on set for the calling thread.
@@ -102,6 +120,31 @@
 
 // What StopChildrenWhen set for the calling thread.
 thread_local std::stop_token children_stop;
+
+// The core's own out-of-memory score adjustment; none where the system does
+// not tell it (no /proc).
+std::optional<int> own_oom_adjustment() {
+    const Descriptor file(::open(kOomAdjustmentFile, O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return std::nullopt;
+    std::array<char, 16> text;
+    ssize_t got;
+    while ((got = ::read(file.get(), text.data(), text.size())) < 0 && errno == EINTR) {
+    }
+    if (got <= 0) return std::nullopt;
+    int adjustment = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + got, adjustment);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return adjustment;
+}
+
+// The adjustment for a tool started now, as StartPlan holds it. Relative to
+// the core's, which a desktop session may have raised already, and read at
+// each start, as it may change while the core runs.
+std::string tool_oom_adjustment() {
+    const auto own = own_oom_adjustment();
+    if (!own || *own >= kHighestOomAdjustment) return {};
+    return std::to_string(std::min(*own + kToolOomAdjustment, kHighestOomAdjustment));
+}
 
 std::vector<std::string> path_candidates(const std::string& program) {
     if (!is_bare_name(program)) return {program};
@@ -132,6 +175,18 @@
     }
     if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
     return ::dup2(fd, target) == target;
+}
+
+// Gives the calling process the out-of-memory score adjustment `text`; false
+// when the system refuses. In a child of vfork it leaves the core's own
+// adjustment alone: the kernel keeps one for each process, and does not pass
+// a vfork child's on to the process whose memory it borrows.
+bool set_oom_adjustment(const std::string& text) {
+    const int fd = ::open(kOomAdjustmentFile, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    return written;
 }
 
 // The child's side: only system calls from here on. The error of a start
@@ -149,6 +204,10 @@
     // every processor busy, and the threads that draw the page's frames have
     // no more claim to one than they. The user's player keeps its priority.
     if (plan.dies_with_core) (void)::nice(kToolNiceness);
+    // When memory runs out, a tool goes before the core: one lost run costs
+    // less than the whole program. A tool that cannot be adjusted runs all
+    // the same.
+    if (!plan.oom_adjustment.empty()) (void)set_oom_adjustment(plan.oom_adjustment);
     if (plan.dies_with_core) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != core) ::_exit(127);  // the core is already gone
@@ -269,7 +328,10 @@
 std::expected<pid_t, std::string> spawn(const std::string& program, const std::vector<std::string>& args, int out,
                                         int err, bool dies_with_core) {
     if (program.empty() || program.back() == '/') return std::unexpected("program path has no file name");
-    StartPlan plan{path_candidates(program), {}, out, err, dies_with_core, children_processors};
+    // The user's player keeps the core's out-of-memory adjustment, as it
+    // keeps its priority.
+    StartPlan plan{path_candidates(program), {}, out, err, dies_with_core, children_processors,
+                   dies_with_core ? tool_oom_adjustment() : std::string()};
     plan.argv.reserve(args.size() + 2);
     plan.argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& arg : args) plan.argv.push_back(const_cast<char*>(arg.c_str()));
